The pixel tests for icons only ever hand over square bitmaps. A conversion that mixes up width and height, or that measures just one side against the size asked for, would therefore pass them. Extend the tests to bitmaps whose sides differ. An oblong bitmap that is large enough on both sides must come back with its own width and height and with its rows in the right places, in both row orders. A bitmap that is too small on one side alone must be refused, and the bitmap must be freed either way. The square cases stay as they are.

The helper `two_band_bitmap` takes a single `side` and uses it for everything: `biWidth`, the magnitude of `biHeight`, the bound of both loops, the split between the bands and the step from one row to the next. It can therefore build nothing but squares, and each pixel test that relies on it inherits that limit. One test passes 128, and the other passes 1, 64 and 127.

With squares, two kinds of mistake in `bitmap_pixels` stay hidden. The first is swapping width and height, either in the returned image or in the distance between rows, because both numbers are the same. The second is comparing only one side with the size asked for, because a square that is too narrow is also too short. The declaration of `bitmap_pixels` promises that a bitmap narrower or shorter than `least_side` is a failure, and that the bitmap is deleted on every path. The "or" in that promise is what the present inputs cannot test.

The size loop shows this with concrete values. For `side` 127 the bitmap is 127 x 127, so a check that looks at the width alone still refuses it when 128 is asked for, and the test passes. With a bitmap 128 wide and 127 high, the same faulty check lets it through, and `EXPECT_FALSE` fails. The mirrored size, 127 x 128, catches a check that looks at the height alone.

The row step can be shown in the same way. Take a top-down bitmap of 192 x 128, whose bands meet between rows 63 and 64. Pixel (0, 64) must have the bottom colour. If the conversion stepped by 128 pixels per row instead of 192, it would read pixel index 8192, which lies in memory row 42, and it would return the top colour. In a 128 x 128 bitmap both steps give the same index, so the present square case cannot reveal the error.

The natural solution is to give `two_band_bitmap` a separate width and height and let the two existing calls pass the same number twice. I prefer that to a second helper for oblong bitmaps, which would repeat the header setup, the blue-first channel order and the conversion from memory order to screen order. Those are the details most easily got wrong, so they should stay in one place. A default argument for the height would save little and would make it less obvious at the call that the shape is square.

Inside the helper, each use of `side` has to go to the right dimension. The width decides `biWidth`, the inner loop and the step between rows. The height decides `biHeight` with its sign, the outer loop, the flip for bottom-up storage and the line between the bands. For a bottom-up bitmap of 128 x 192, memory row 0 becomes screen row 191 and gets the bottom colour. The comment that explains the flip speaks of a side of 128, so it should speak of a height instead.

The large-enough case uses 192 x 128 and 128 x 192, each in both row orders. Each shape has one side at exactly the 128 asked for, so the lower bound is met without slack. The test should require the image to have the bitmap's own width and height and four bytes per pixel before it reads any pixel, because reading from an image of the wrong size could go out of bounds. It then looks at the first and last pixels and at the two rows on either side of the border. That the larger side is kept rather than cropped is my reading of "the pixels of a bitmap" in the declaration, and it is probably what the implementation does.

For refusals, 127 x 128 and 128 x 127 miss the bound by a single pixel on one side. I also want 1 x 256 and 256 x 1, where the long side is twice what is asked, so that neither a sum of the sides nor the larger side can pass for the right comparison. A height of 1 is harmless for the helper: half of it is 0, so the only row gets the bottom colour.

The existing refusals use `{}` for both colours, so those bitmaps are fully blank, and a refusal could in principle come from that rather than from the size. The oblong refusals should have visible colours, which leaves the size as the only reason. I keep the blank squares because they stand for the 1 x 1 bitmap that Wine's shell answers, as the comment there says.

Each new case must also check that the handle no longer names a bitmap, on success and on refusal alike, since ownership passes to `bitmap_pixels` in both. The loops cover several shapes, so a failure has to say which one it concerns, and a scoped trace with the width and height does that. For the sizes themselves the Windows `SIZE` structure is enough, and it needs no further header.

@@ -23,14 +23,15 @@
 namespace {
 
 // A 32-bit bitmap whose top half is one colour and bottom half another, stored top
-// down or bottom up, as the shell may hand either.
-HBITMAP two_band_bitmap(int side, bool top_down, Rgba top, Rgba bottom)
+// down or bottom up, as the shell may hand either. Width and height are given apart, so
+// that a mix-up of the two can show.
+HBITMAP two_band_bitmap(int width, int height, bool top_down, Rgba top, Rgba bottom)
 {
     BITMAPINFO layout{};
     layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    layout.bmiHeader.biWidth = side;
+    layout.bmiHeader.biWidth = width;
     // A negative height is how a bitmap header says that the first row in memory is the top one.
-    layout.bmiHeader.biHeight = top_down ? -side : side;
+    layout.bmiHeader.biHeight = top_down ? -height : height;
     layout.bmiHeader.biPlanes = 1;
     layout.bmiHeader.biBitCount = 32;
     layout.bmiHeader.biCompression = BI_RGB;
@@ -40,13 +41,13 @@
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return nullptr;
     auto* bytes = static_cast<std::uint8_t*>(bits);
-    for (int row = 0; row < side; ++row) {
-        // For a bottom-up bitmap of side 128, memory row 0 is screen row 127 and gets the bottom
+    for (int row = 0; row < height; ++row) {
+        // For a bottom-up bitmap of height 128, memory row 0 is screen row 127 and gets the bottom
         // colour, while memory row 127 is screen row 0 and gets the top one.
-        const int shown_row = top_down ? row : side - 1 - row;  // memory order to screen order
-        const Rgba c = shown_row < side / 2 ? top : bottom;
-        for (int x = 0; x < side; ++x) {
-            std::uint8_t* p = bytes + (static_cast<std::size_t>(row) * side + x) * 4;
+        const int shown_row = top_down ? row : height - 1 - row;  // memory order to screen order
+        const Rgba c = shown_row < height / 2 ? top : bottom;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = bytes + (static_cast<std::size_t>(row) * width + x) * 4;
             // Windows stores blue first. Rows of 32-bit pixels need no padding, so the offset is
             // simply the pixel index times 4.
             p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
@@ -89,7 +90,7 @@
     const Rgba top{0xff, 0x00, 0x00, 0x80}, bottom{0x10, 0x20, 0x30, 0xff};
     for (const bool top_down : {true, false}) {
         SCOPED_TRACE(top_down ? "top-down bitmap" : "bottom-up bitmap");
-        HBITMAP bitmap = two_band_bitmap(128, top_down, top, bottom);
+        HBITMAP bitmap = two_band_bitmap(128, 128, top_down, top, bottom);
         ASSERT_NE(bitmap, nullptr);
         const auto image = bitmap_pixels(bitmap, 128);
         ASSERT_TRUE(image) << image.error();
@@ -111,10 +112,49 @@
 {
     // Wine's shell answers a blank 1 x 1 bitmap where Windows would give the icon.
     for (const int side : {1, 64, 127}) {
-        HBITMAP bitmap = two_band_bitmap(side, true, {}, {});
+        HBITMAP bitmap = two_band_bitmap(side, side, true, {}, {});
         ASSERT_NE(bitmap, nullptr);
         EXPECT_FALSE(bitmap_pixels(bitmap, 128)) << side;
         EXPECT_TRUE(is_deleted(bitmap)) << side;
+    }
+}
+
+TEST(IconPixels, AnOblongBitmapKeepsItsOwnWidthAndHeight)
+{
+    const Rgba top{0xff, 0x00, 0x00, 0x80}, bottom{0x10, 0x20, 0x30, 0xff};
+    for (const SIZE size : {SIZE{192, 128}, SIZE{128, 192}}) {
+        for (const bool top_down : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.cx << " x " << size.cy << (top_down ? ", top-down" : ", bottom-up"));
+            const auto width = static_cast<std::uint32_t>(size.cx), height = static_cast<std::uint32_t>(size.cy);
+            HBITMAP bitmap = two_band_bitmap(size.cx, size.cy, top_down, top, bottom);
+            ASSERT_NE(bitmap, nullptr);
+            const auto image = bitmap_pixels(bitmap, 128);
+            ASSERT_TRUE(image) << image.error();
+            // The pixels below are read by position, so the size has to be right first.
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, height);
+            ASSERT_EQ(image->pixels.size(), std::size_t{width} * height * 4);
+            EXPECT_EQ(pixel(*image, 0, 0), top);
+            // Rows stepped by the height instead of the width would move the border.
+            EXPECT_EQ(pixel(*image, width - 1, height / 2 - 1), top);
+            EXPECT_EQ(pixel(*image, 0, height / 2), bottom);
+            EXPECT_EQ(pixel(*image, width - 1, height - 1), bottom);
+            EXPECT_TRUE(is_deleted(bitmap));
+        }
+    }
+}
+
+TEST(IconPixels, OneSideTooSmallIsAFailureWhateverTheOther)
+{
+    // Coloured rather than blank, so that only the size can be the reason for the failure.
+    const Rgba top{0xff, 0x00, 0x00, 0xff}, bottom{0x10, 0x20, 0x30, 0xff};
+    for (const SIZE size : {SIZE{127, 128}, SIZE{128, 127}, SIZE{1, 256}, SIZE{256, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        HBITMAP bitmap = two_band_bitmap(size.cx, size.cy, true, top, bottom);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_FALSE(bitmap_pixels(bitmap, 128));
+        EXPECT_TRUE(is_deleted(bitmap));
     }
 }
 
